A text handed to the board's print call may contain line breaks, for example a message of two sentences on separate lines. Today such a text is painted as one long line. The printed text that the board keeps then holds a single entry with the break inside it, although it is meant to have one entry per printed line. A break within a text should end the line just as the end of a print call does, with Unix, Windows and old Mac line endings and the Unicode line and paragraph separators recognised. Texts without breaks must print as they do now.

`druckeText` treats whatever string it gets as exactly one line. It measures the whole string with `horizontalAdvance`, paints it with a single `drawText` at one baseline, stores it as one `TafelAufzeichnung::Text`, and appends it to the last entry of `gedruckt_`. The `drawText` overload that takes a point does not break lines, so a line feed in the string starts nothing new. The second half of the text carries on to the right of the first and may run off the board.

The damage goes beyond the picture. `gedruckt_` is a list in which `zeilenende` opens a new entry, so an entry stands for a printed line. A string with an embedded line feed breaks that rule, because one entry then holds two lines. The record has the same fault: its text entry has one top-left corner and one width for the whole string, so a redraw from it has no line positions to work with. Callers do pass ready-made messages as a single item; the analysis code prints an error text that way. Whether that particular message ever contains a break still has to be checked, but the print call should cope with it either way.

The board already knows how to end a line. `zeilenende` appends an entry to `gedruckt_`, sets `textX_` to the left edge of the coordinate system, and moves `textY_` down by one line spacing. I therefore want a break inside a text to do exactly that. The rule is easy to state: printing "a", a break and "b" in one text gives the same picture as printing "a" with the line ended and then "b". No second definition of line height or left edge appears.

One alternative is the `drawText` overload that takes a rectangle and lays out several lines itself. It would paint the lines, but the text position, the record and `gedruckt_` would still need the individual lines, and I would have to keep two layouts in agreement. Another alternative is to start the continuation lines below the first character of the text instead of at the left edge. That would look tidy after a tab, but it would differ from what separate print calls do, and `gedruckt_` would need some mark for the indentation. The left edge is the simpler and more predictable choice.

The splitting goes into a small function next to the other local helpers, because it depends on nothing in the board. It recognises the line feed, the carriage return, and the Unicode line and paragraph separators. A carriage return directly followed by a line feed counts as one break, otherwise a Windows text would show a blank line after every line. The function always returns one line more than there are breaks, so a text without breaks comes back as a single line with the same content, and even an empty string yields one empty line.

In `druckeText` the start position has to be worked out anew for each line, since `zeilenende` moves `textX_` and `textY_`. The same goes for the check against `textReichweitePixel`. This has a useful side effect: if the first line begins too far to the right to be painted, the next one begins at the left edge and is judged by its own position. Each painted line also asks for its own repaint area, so a long second line is covered just as the first is.

Take a board with the coordinate system 0..100 on both axes, 400 pixels high at a pixel ratio of 1, with a line spacing of 20 pixels, which is 5 units. The text position is (0, 10) and the text is "Gitter\nFehler". Under the present lines there is one record entry at (0, 10) with the whole string, `gedruckt_` ends with the single entry "Gitter\nFehler", and `textY_` is still 10 afterwards. Under the new lines there are two record entries, "Gitter" at (0, 10) and "Fehler" at (0, 15). `gedruckt_` ends with the two entries "Gitter" and "Fehler", and `textY_` is 15.

Blank lines need a decision. For "a\n\nb" the middle line shows nothing, so I skip the painting and the record entry and let only the line height count; "b" lands two line spacings below "a". A text that is empty as a whole still takes the old path, including its record entry, so that what happens for it today does not shift. A text that ends with a break leaves the text position at the start of the next line. If the call then ends the line as well, a blank line follows, which is what the two requests add up to.

For a single line, the measuring, the width in user units, the baseline and the repaint area use the same expressions as before, applied to the same string. The local rectangle that is called `zeile` today needs another name, because that word now fits the string of the current line better. I also want a short comment at `zeilenende`, since a reader would otherwise not expect it to be called in the middle of a text.

A test should pin down that "Gitter\nFehler" gives two entries in `gedruckt()` and a text position one line spacing lower, with `textX()` behind the second word. It should check that "\r\n" gives the same result as "\n", that "a\n\nb" leaves an empty entry in between, and that a trailing break leaves the position at the left edge. Comparing the picture of the two-line text with that of two separate print calls on an equal board would cover the painting. A text without a break should still give one record entry with the string unchanged.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
@@ -23,6 +24,33 @@
 
 // Positions closer than this to a column count as at the column.
 constexpr double spaltenToleranzPixel = 1.0 / 1024.0;
+
+// Whether the character breaks the line within a text.
+bool istUmbruch(QChar z) {
+    return z == QLatin1Char('\n') || z == QLatin1Char('\r') || z == QChar::LineSeparator ||
+           z == QChar::ParagraphSeparator;
+}
+
+// The lines of a text without their breaks: one more than it has breaks, so that a text
+// ending with a break has an empty last line. A carriage return with a line feed right
+// after it is one break.
+QStringList textZeilen(const QString& text) {
+    QStringList zeilen;
+    qsizetype anfang = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!istUmbruch(text.at(i))) {
+            continue;
+        }
+        zeilen.append(text.mid(anfang, i - anfang));
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() &&
+            text.at(i + 1) == QLatin1Char('\n')) {
+            ++i;
+        }
+        anfang = i + 1;
+    }
+    zeilen.append(text.mid(anfang));
+    return zeilen;
+}
 
 bool endlich(PixelPunkt p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
@@ -273,18 +301,29 @@
 
 void Tafel::druckeText(QPainter& maler, const QFontMetricsF& masse, const QString& text) {
     const qreal dpr = pixelVerhaeltnis_;
-    const PixelPunkt anfang = abbildung_.zuPixel(textX_, textY_);
-    const qreal vorschub = masse.horizontalAdvance(text);
-    if (std::abs(anfang.x) < textReichweitePixel && std::abs(anfang.y) < textReichweitePixel) {
-        aufzeichnung_.eintraege.push_back(TafelAufzeichnung::Text{
-            textX_, textY_, text, abbildung_.breiteInEinheiten(vorschub * dpr)});
-        const QPointF grundlinie(anfang.x / dpr, anfang.y / dpr + masse.ascent());
-        maler.drawText(grundlinie, text);
-        const QRectF zeile(anfang.x / dpr, anfang.y / dpr, vorschub, masse.height());
-        geaendert(zeile.united(masse.boundingRect(text).translated(grundlinie)));
-    }
-    textX_ += abbildung_.breiteInEinheiten(vorschub * dpr);
-    gedruckt_.last() += text;
+    const QStringList zeilen = textZeilen(text);
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        if (i > 0) {
+            zeilenende(masse);
+        }
+        const QString& zeile = zeilen.at(i);
+        // A blank line of a longer text shows nothing; it only takes its height.
+        if (zeile.isEmpty() && zeilen.size() > 1) {
+            continue;
+        }
+        const PixelPunkt anfang = abbildung_.zuPixel(textX_, textY_);
+        const qreal vorschub = masse.horizontalAdvance(zeile);
+        if (std::abs(anfang.x) < textReichweitePixel && std::abs(anfang.y) < textReichweitePixel) {
+            aufzeichnung_.eintraege.push_back(TafelAufzeichnung::Text{
+                textX_, textY_, zeile, abbildung_.breiteInEinheiten(vorschub * dpr)});
+            const QPointF grundlinie(anfang.x / dpr, anfang.y / dpr + masse.ascent());
+            maler.drawText(grundlinie, zeile);
+            const QRectF flaeche(anfang.x / dpr, anfang.y / dpr, vorschub, masse.height());
+            geaendert(flaeche.united(masse.boundingRect(zeile).translated(grundlinie)));
+        }
+        textX_ += abbildung_.breiteInEinheiten(vorschub * dpr);
+        gedruckt_.last() += zeile;
+    }
 }
 
 void Tafel::tabulieren(const QFontMetricsF& masse, int spalte) {
@@ -298,6 +337,7 @@
     gedruckt_.last() += QLatin1Char('\t');
 }
 
+// Ends the current line, also at a break within a printed text.
 void Tafel::zeilenende(const QFontMetricsF& masse) {
     gedruckt_.append(QString());
     textX_ = koordinaten_.links;
